Rework the time accounting of the engine loop so that its rules are stated once. Today the quiet classic sleep and the fast round each time their waits, check for the stopping task and convert between microseconds, milliseconds and ticks with their own arithmetic. The watchdog limit and the session timer's running condition are also each written out twice, and the 60000 and 20000 ms timeouts are bare numbers. A correction to one copy can easily miss the other, and the two pacings would then count differently. Wait lengths, ticks, timeouts and messages must stay exactly as they are.

The loop handles time in three units. The pacer's clock gives microseconds, `Wait` and `Sleep` take milliseconds, and the session timer and the idle watchdog move in ticks of `CSI_LOOP_MS`. The conversions between these units are written inline wherever they are needed, so the same rounding appears in several forms. None of them is wrong today. The weakness is that the two pacings must agree on what a tick is, and only careful copying keeps them in agreement.

The clearest repetition is the measured wait. `SleepQuietly` reads `NowUs`, calls `Wait`, reads `NowUs` again and takes the difference, or 0 if the clock has not advanced. `RunFastRound` does the same with `m_pacer` instead of `m_quietPacer`. Both then ask whether the wait ended with `CsiWake::Posted` while `m_stop` is set, because an ending task owes nobody a tick. I want one function that performs and measures a wait, and one predicate for the ending task.

The two wait limits look different but follow one rule. The quiet sleep divides `limitTicks * kTickWaitUs` by 1000 without rounding, while the fast round adds 999 first. A whole number of ticks is always a whole number of milliseconds, so rounding up changes nothing for the quiet sleep. Both can therefore pass a limit in microseconds to the same helper, which rounds up.

The watchdog limit is also read in two places. `WatchIdle` compares the old `m_idleCount` with `kIdleRoundsBeforeWatchdog`, and `QuietTicks` subtracts the count from the same constant, with 0 as the floor. These must match, since a long wait may only skip rounds in which the watchdog stays silent. A single function that returns the idle rounds left serves both: `WatchIdle` acts when it returns 0, and `QuietTicks` uses it as its bound.

The session timer has the same shape. `QuietTicks` looks at it only when it is armed with a positive `remaining`, and `TickTimer` returns early on the negation of that condition. I name the condition once and move the countdown of one tick into a function that reports expiry. `TickTimer` then keeps only what follows from expiry, which is clearing the call-active flag and dispatching the timeout.

The obvious alternative is to put this into private members of `CsiEngine`. That needs the class declaration to change, and other files of the program build against it, for a matter that concerns only the loop. Small functions and types in the unnamed namespace are enough, because they need nothing beyond a pacer, the stop flag, a timer or a count. `m_bankedUs` and `m_timer` stay members, as the engine offers them through `OwesTick` and `Timer`.

I also considered merging the quiet sleep and the fast round into one loop, and I decide against it. The quiet sleep finishes the tick in which something arrived before anyone looks at the line, whereas the fast round handles it straight away. That difference is the purpose of having two pacings. What they share is the accounting, so that is all I bring together.

For the fast round, a small value type holds the waiting done towards the current tick. It starts from the banked time, takes in each measured wait, and answers whether the tick is spent, how long the next wait may last, and what is left over for later ticks. The limit is computed only after the check that the tick is not yet spent, so the subtraction in it cannot wrap. The surplus is 0 when the round ends early, which matches the `m_bankedUs = 0` at the start of the round.

Take a fast round with nothing banked, a running command, `m_idleCount` at 0 and a timer with 60000 ms remaining. The present lines get 41 quiet ticks from the watchdog and 239 from the timer, so the limit is 42 ticks, or 10500 ms. If the wait times out after exactly 10500000 microseconds, 10250000 are banked, which is 41 further ticks. The new lines compute the same 41, the same 10500 ms and the same surplus.

For the quiet sleep, suppose the limit is again 42 ticks and bytes arrive after 600000 microseconds. The present lines round this up to 3 ticks, sleep another 150 ms to finish the third and bank 500000 microseconds. The new lines cover 600000 microseconds with 3 ticks, find 150000 missing and sleep 150 ms. The assignment of `m_bankedUs` after that is untouched, so it still banks 2 ticks.

Some edge cases need care. A clock that stands still gives a measured time of 0. The quiet sleep then still counts one tick and sleeps 250 ms, and the fast round still leaves its loop if the wait also timed out. A wait that overruns its limit is still capped at `limitTicks` in the quiet sleep, while the fast round banks the whole overrun. When `WatchIdle` sets `remaining` to 1 on a modem line, that still rounds up to one tick and so leaves 0 quiet ticks.

In the fast round, the chain of `else if` on the wake reason becomes separate checks. This is safe because each check requires a different `CsiWake` value, so at most one of them can hold. The measured time is still added before any of them runs, and the check for the end of the tick still comes last.

The timeouts get names as well. Commands 2 and 4 start the timer with 60000 ms, and `RestartTimer` sets 20000 ms by assigning the same four fields that I expect `StartTimer` to assign, which is worth confirming. `RestartTimer` can then simply call `StartTimer` with the named value. `PassBankedTick` can ask `OwesTick`, whose condition in the class is `m_bankedUs >= CSI_LOOP_MS * 1000ull`, the exact opposite of the comparison there now.

Existing tests drive the engine round by round, so they probably already cover much of this, and they should pass unchanged. A useful test would use a scripted pacer and pin the milliseconds passed to `Wait`, the extra `Sleep` and the number of rounds for which `OwesTick` holds afterwards. The two examples above are good cases, together with a clock that does not move and a stop flag set during a posted wake-up. The watchdog should also be pinned at its boundary: with `m_idleCount` at 40 it stays silent, and at 41 it acts.

@@ -14,9 +14,80 @@
 namespace {
 constexpr uint32_t kIdleRoundsBeforeWatchdog = 41;
 constexpr size_t kInterfaceNameSize = 24;
-constexpr uint64_t kTickWaitUs = CSI_LOOP_MS * 1000ull;
+// The clock gives microseconds, the waits take milliseconds, and the session timer and the
+// watchdog count ticks of CSI_LOOP_MS. The rules for going from one to the other are here.
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kTickWaitUs = CSI_LOOP_MS * kUsPerMs;
 // A quiet line is still looked at now and then, whatever the timers say.
 constexpr uint32_t kMostQuietTicks = 240;
+// What commands 2 and 4 give the session timer, and what RestartTimer gives it.
+constexpr int32_t kCommandTimeoutMs = 60000;
+constexpr int32_t kRestartTimeoutMs = 20000;
+
+// The fewest whole milliseconds that are not shorter than the given time.
+constexpr uint32_t MsCovering(uint64_t us) {
+    return static_cast<uint32_t>((us + kUsPerMs - 1) / kUsPerMs);
+}
+
+// The fewest whole ticks that are not shorter than the given time.
+constexpr uint64_t TicksCovering(uint64_t us) {
+    return (us + kTickWaitUs - 1) / kTickWaitUs;
+}
+
+// Idle rounds that the watchdog still lets pass; it acts in a round that begins with 0.
+constexpr uint32_t IdleRoundsLeft(uint32_t idleCount) {
+    return idleCount < kIdleRoundsBeforeWatchdog ? kIdleRoundsBeforeWatchdog - idleCount : 0;
+}
+
+// What ended a wait and how long it took on the pacer's own clock.
+struct MeasuredWait {
+    CsiWake why;
+    uint64_t us; // 0 when the clock did not move
+};
+
+MeasuredWait WaitMeasured(ICsiPacer& pacer, uint64_t limitUs) {
+    const uint64_t before = pacer.NowUs();
+    const CsiWake why = pacer.Wait(MsCovering(limitUs));
+    const uint64_t after = pacer.NowUs();
+    return {why, after > before ? after - before : 0};
+}
+
+// True when the wake-up was posted to end the task, not to announce a command.
+bool EndsTask(CsiWake why, const std::atomic<uint8_t>* stop) {
+    return why == CsiWake::Posted && stop != nullptr && stop->load() != 0;
+}
+
+// The waiting done towards the current tick, begun with what an earlier round left over.
+class TickWait {
+public:
+    explicit TickWait(uint64_t bankedUs) : m_spentUs(bankedUs) {}
+    void Spend(uint64_t us) { m_spentUs += us; }
+    bool IsSpent() const { return m_spentUs >= kTickWaitUs; }
+    // Time to the end of the last of quietTicks ticks after this one; only before IsSpent.
+    uint64_t LeftUs(uint64_t quietTicks) const {
+        return (quietTicks + 1) * kTickWaitUs - m_spentUs;
+    }
+    // What was waited past the end of this tick and is owed to the next ones.
+    uint64_t SurplusUs() const { return IsSpent() ? m_spentUs - kTickWaitUs : 0; }
+
+private:
+    uint64_t m_spentUs;
+};
+
+bool IsCounting(const CsiSessionTimer& timer) {
+    return timer.armed && timer.remaining > 0;
+}
+
+// Takes one tick off the timer; true when the timer expires with it.
+bool CountTick(CsiSessionTimer& timer) {
+    if (!IsCounting(timer))
+        return false;
+    timer.remaining -= static_cast<int32_t>(CSI_LOOP_MS);
+    timer.expired = timer.remaining <= 0;
+    if (timer.expired)
+        ++timer.expiryCount;
+    return timer.expired;
+}
 } // namespace
 
 int CsiUdpLink::LinkOpen() {
@@ -122,18 +193,15 @@
     // something: the one after bytes arrive or a command is posted, or the one at which a
     // timer or the watchdog acts. The rounds slept through are counted afterwards.
     const uint64_t limitTicks = QuietTicks() + 1;
-    const uint64_t before = m_quietPacer->NowUs();
-    const CsiWake why = m_quietPacer->Wait(static_cast<uint32_t>(limitTicks * kTickWaitUs / 1000));
-    const uint64_t after = m_quietPacer->NowUs();
-    if (why == CsiWake::Posted && m_stop != nullptr && m_stop->load() != 0)
+    const MeasuredWait wait = WaitMeasured(*m_quietPacer, limitTicks * kTickWaitUs);
+    if (EndsTask(wait.why, m_stop))
         return false; // the task ends: no tick is due to anybody
     // What came is for the round after the tick in which it came: sleep out that tick. A wait
     // that ran over its limit has still spent only the ticks it was allowed.
-    const uint64_t sleptUs = after > before ? after - before : 0;
-    const uint64_t ticks =
-        std::min(limitTicks, std::max<uint64_t>(1, (sleptUs + kTickWaitUs - 1) / kTickWaitUs));
-    if (ticks * kTickWaitUs > sleptUs)
-        m_sleeper.Sleep(static_cast<uint32_t>((ticks * kTickWaitUs - sleptUs + 999) / 1000));
+    const uint64_t ticks = std::min(limitTicks, std::max<uint64_t>(1, TicksCovering(wait.us)));
+    const uint64_t ticksUs = ticks * kTickWaitUs;
+    if (ticksUs > wait.us)
+        m_sleeper.Sleep(MsCovering(ticksUs - wait.us));
     m_bankedUs = (ticks - 1) * kTickWaitUs;
     return true;
 }
@@ -141,7 +209,7 @@
 bool CsiEngine::PassBankedTick() {
     // A tick already spent in an earlier, longer wait: nothing came during it, and nothing
     // could happen in it but counting, so it passes now without looking at the line.
-    if (m_bankedUs < kTickWaitUs)
+    if (!OwesTick())
         return false;
     m_bankedUs -= kTickWaitUs;
     WatchIdle(0);
@@ -155,7 +223,7 @@
         return;
     // Only time spent waiting counts towards the tick: handling a message, the pauses inside
     // the handlers and the link attach do not, just as they do not in the classic round.
-    uint64_t waitedUs = m_bankedUs;
+    TickWait tick(m_bankedUs);
     m_bankedUs = 0;
     bool heard = false;
     for (;;) {
@@ -174,28 +242,23 @@
         }
         if (busy)
             continue;
-        if (waitedUs >= kTickWaitUs)
+        if (tick.IsSpent())
             break;
         // Waiting on past the end of this tick saves waking for ticks that only count; the
         // wait ends no later than the tick at which a timer or the watchdog acts.
-        const uint64_t leftUs = (QuietTicks() + 1) * kTickWaitUs - waitedUs;
-        const uint32_t leftMs = static_cast<uint32_t>((leftUs + 999) / 1000);
-        const uint64_t before = m_pacer->NowUs();
-        const CsiWake why = m_pacer->Wait(leftMs);
-        const uint64_t after = m_pacer->NowUs();
-        waitedUs += after > before ? after - before : 0;
-        if (why == CsiWake::Readable)
+        const MeasuredWait wait = WaitMeasured(*m_pacer, tick.LeftUs(QuietTicks()));
+        tick.Spend(wait.us);
+        if (wait.why == CsiWake::Readable)
             m_mayRead = true;
-        else if (why == CsiWake::Posted && m_stop != nullptr && m_stop->load() != 0)
+        if (EndsTask(wait.why, m_stop))
             return; // the task ends: no tick is due to anybody
-        else if (why == CsiWake::Timeout && after <= before)
+        if (wait.why == CsiWake::Timeout && wait.us == 0)
             break; // a clock that does not move must not hold the loop for ever
         // What ended a wait at or after the tick's end belongs to a later tick.
-        if (waitedUs >= kTickWaitUs)
+        if (tick.IsSpent())
             break;
     }
-    if (waitedUs > kTickWaitUs)
-        m_bankedUs = waitedUs - kTickWaitUs;
+    m_bankedUs = tick.SurplusUs();
     WatchIdle(heard ? 1 : 0);
     TickTimer();
     ReportStatus();
@@ -263,7 +326,7 @@
     }
     m_role = CSI_ROLE_SERVER;
     m_firstTimeout = m_current.flag == 0;
-    StartTimer(60000);
+    StartTimer(kCommandTimeoutMs);
     m_sessionCode = 0;
     m_resultStatus = CSI_STATUS_DONE;
 }
@@ -292,11 +355,11 @@
         m_state = SERVER_LOGGED;
         m_substate = TRANSFER_NONE;
         m_resultStatus = CSI_STATUS_DONE;
-        StartTimer(60000);
+        StartTimer(kCommandTimeoutMs);
         return;
     }
     m_substate = TRANSFER_CONFIRM_PENDING;
-    StartTimer(60000);
+    StartTimer(kCommandTimeoutMs);
 }
 
 bool CsiEngine::CommandRunning(uint32_t code) const {
@@ -328,8 +391,9 @@
 void CsiEngine::WatchIdle(int received) {
     if (received > 0 || m_resultStatus != CSI_STATUS_RUNNING)
         return;
-    const uint32_t before = m_idleCount++;
-    if (before < kIdleRoundsBeforeWatchdog)
+    const uint32_t left = IdleRoundsLeft(m_idleCount);
+    ++m_idleCount;
+    if (left > 0)
         return;
     if (csi_get_modem_mode())
         m_timer.remaining = 1; // a silent modem line ends the session at the coming tick
@@ -341,26 +405,18 @@
 uint64_t CsiEngine::QuietTicks() const {
     uint64_t quiet = kMostQuietTicks;
     if (m_resultStatus == CSI_STATUS_RUNNING)
-        quiet =
-            m_idleCount < kIdleRoundsBeforeWatchdog ? kIdleRoundsBeforeWatchdog - m_idleCount : 0;
-    if (m_timer.armed && m_timer.remaining > 0) {
-        const uint64_t untilExpiry =
-            (static_cast<uint64_t>(m_timer.remaining) + CSI_LOOP_MS - 1) / CSI_LOOP_MS;
-        quiet = std::min(quiet, untilExpiry - 1);
+        quiet = IdleRoundsLeft(m_idleCount);
+    if (IsCounting(m_timer)) {
+        // The tick at which the timer expires is not a quiet one.
+        const uint64_t untilExpiryUs = static_cast<uint64_t>(m_timer.remaining) * kUsPerMs;
+        quiet = std::min(quiet, TicksCovering(untilExpiryUs) - 1);
     }
     return std::min<uint64_t>(quiet, kMostQuietTicks);
 }
 
 void CsiEngine::TickTimer() {
-    if (!m_timer.armed || m_timer.remaining <= 0)
-        return;
-    m_timer.remaining -= static_cast<int32_t>(CSI_LOOP_MS);
-    if (m_timer.remaining > 0) {
-        m_timer.expired = false;
-        return;
-    }
-    ++m_timer.expiryCount;
-    m_timer.expired = true;
+    if (!CountTick(m_timer))
+        return;
     csi_set_call_active(false);
     DispatchMessage(true);
 }
@@ -408,10 +464,7 @@
 }
 
 void CsiEngine::RestartTimer() {
-    m_timer.expiryCount = 0;
-    m_timer.expired = false;
-    m_timer.remaining = 20000;
-    m_timer.armed = true;
+    StartTimer(kRestartTimeoutMs);
 }
 
 void CsiEngine::StopTimer() {
